The location code test is meant to catch a failure box that points at the wrong place, but it misses the simplest mistake. If two location constants outside the small group with fixed expectations trade codes, every check still passes. A code of the wrong length also ends the test at once, so the remaining constants go unchecked, and a code used twice is reported without naming the constant that had it first. Please make the test hold every location constant to its own code, carry on past a malformed one, and name both constants of a duplicate.

The test walks `kLocationCodes` and checks each code for its form, its range, whether it belongs to a site in use and whether it has come up before. After the loop it checks that 43 minus the number of unassigned codes, which is 38, were seen. All of these are properties of the codes as a set. Within this test, which constant carries which code is only checked in the `store` table, and that table has eight entries: seven for the nodes and values of the data store, plus `LOC_BLOB_TRANSFER`.

That leaves a real hole. Suppose `LOC_DROP_TABLE` became 00009 and `LOC_DROP_INDEX` became 00008. Both codes are still five digits, in range, assigned and distinct, the count is still 38, and neither constant is in `store`. The present lines pass, although a failed table drop would now be shown with the code of an index drop. That is exactly the harm the comment above the test warns about, so I treat this as a fault in the check itself.

The fix is to extend the table from eight constants to all 38, with the codes that `data/constants.h` defines today. With the swap above, the comparison for `LOC_DROP_TABLE` then gets L"00009" where L"00008" is expected, and the one for `LOC_DROP_INDEX` fails the other way round. I rename the table to `sites`, because it no longer covers mainly the data store. The codes are text that users see in failure boxes and may quote, so fixing them literally in a test is reasonable, and the eight existing entries already do it.

I considered checking that the codes rise in the order of `kLocationCodes` instead, which would need no table. That would tie the test to the order of declarations, which means nothing to a user, and a swap of two constants together with their lines would still slip through. Matching on the `name` field would also work, but it rests on the exact spelling the build writes into its list, whereas using the constants themselves lets the compiler check the names.

A full table is only useful while it stays full. I therefore compare `std::size(sites)` with `std::size(kLocationCodes)`, so a constant added to the header without an expected code fails here. This holds today: the loop requires distinct codes and the count requires 38 of them, so the list has exactly 38 entries, as the table does. `std::size` needs C++17, which the structured binding in the final loop already requires, and I include `<iterator>` for it.

The second problem is the `ASSERT_EQ` on the length. It returns from the test body, so one malformed code hides the result for every later constant, and the count and the table never run. If `LOC_NODE_EXISTS` were L"0034", the present lines report a size of 4 and stop. With `EXPECT_EQ` the same size failure appears, the upper bound fails too because L"0034" sorts after L"00043", and the walk carries on. Nothing after the length check depends on there being five characters, since the rest is whole-string searching and comparison, so continuing is safe.

The third is the duplicate message. If `LOC_SORT` were given 00018, the trace names the constant being checked and the message gives the code, but finding the other owner means searching the header. Turning `seen` into a `std::map` from code to constant name solves this: `emplace` returns the existing entry when the code is taken, and the message can add its name. The count is unaffected, because a map holds one entry per code just as the set did.

No existing check is dropped or loosened: the length is still checked, the count stays, and the eight old pairs remain among the 38. The comment above the test should mention swapped codes as well, since they are now covered. The header's current values satisfy every new comparison, so the test should pass as the program stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,30 +31,50 @@
 #include "locationcodes.inc"
 };
 
-// A code shared by two sites, or one of the five codes that belong to no site in use,
-// makes a reported failure point at the wrong place.
+// A code shared by two sites or swapped between them, or one of the five codes that
+// belong to no site in use, makes a reported failure point at the wrong place.
 TEST(LocationCodes, AreDistinctFiveDigitCodesOfTheAssignedRange)
 {
     const std::set<std::wstring> unassigned = {L"00001", L"00015", L"00030", L"00033", L"00042"};
-    std::set<std::wstring> seen;
+    std::map<std::wstring, const wchar_t*> seen; // each code with the first constant that has it
     for (const LocationCode& location : kLocationCodes) {
         const std::wstring text = location.code;
         SCOPED_TRACE(testing_support::Utf8(location.name));
-        ASSERT_EQ(text.size(), 5u) << testing_support::Utf8(text);
+        EXPECT_EQ(text.size(), 5u) << testing_support::Utf8(text);
         EXPECT_EQ(text.find_first_not_of(L"0123456789"), std::wstring::npos);
         EXPECT_GE(text, L"00002");
         EXPECT_LE(text, L"00043");
         EXPECT_FALSE(unassigned.count(text)) << "code of no site in use: " << testing_support::Utf8(text);
-        EXPECT_TRUE(seen.insert(text).second) << "code used twice: " << testing_support::Utf8(text);
+        const auto [entry, added] = seen.emplace(text, location.name);
+        EXPECT_TRUE(added) << "code used twice: " << testing_support::Utf8(text) << ", first by "
+                           << testing_support::Utf8(entry->second);
     }
     // Each of the other 38 codes has its site.
     EXPECT_EQ(seen.size(), 43u - unassigned.size());
-    const std::pair<const wchar_t*, const wchar_t*> store[] = {
-        {LOC_NODE_EXISTS, L"00034"},    {LOC_VALUE_EXISTS, L"00035"},   {LOC_CREATE_NODE, L"00036"},
-        {LOC_ADD_TEXT_VALUE, L"00037"}, {LOC_NEXT_VALUE, L"00038"},     {LOC_GET_TEXT_VALUE, L"00039"},
-        {LOC_UPDATE_TEXT_VALUE, L"00040"}, {LOC_BLOB_TRANSFER, L"00028"},
+    const std::pair<const wchar_t*, const wchar_t*> sites[] = {
+        {LOC_RECSET_SEARCH, L"00002"},     {LOC_RECSET_RELATED_ROWS, L"00003"},
+        {LOC_LIST_INDEXES, L"00004"},      {LOC_LIST_TABLES, L"00005"},
+        {LOC_LIST_VIEWS, L"00006"},        {LOC_LIST_FOREIGN_KEYS, L"00007"},
+        {LOC_DROP_TABLE, L"00008"},        {LOC_DROP_INDEX, L"00009"},
+        {LOC_DROP_TRIGGER, L"00010"},      {LOC_DROP_VIEW, L"00011"},
+        {LOC_VACUUM, L"00012"},            {LOC_CELL_CHECK, L"00013"},
+        {LOC_OPEN_CURRENT_DB, L"00014"},   {LOC_WRITE_ROW, L"00016"},
+        {LOC_INSERT_ROW, L"00017"},        {LOC_SAVE_UNDO_ROW, L"00018"},
+        {LOC_SORT, L"00019"},              {LOC_EXECUTE_SQL, L"00020"},
+        {LOC_UNDO_ROW, L"00021"},          {LOC_NEW_DB_PRAGMAS, L"00022"},
+        {LOC_CREATE_QUERY_VIEW, L"00023"}, {LOC_RECSET_MOVE, L"00024"},
+        {LOC_RECSET_MOVE_TO, L"00025"},    {LOC_LIST_TRIGGERS, L"00026"},
+        {LOC_RECSET_DELETE, L"00027"},     {LOC_BLOB_TRANSFER, L"00028"},
+        {LOC_COPY_STRUCTURE, L"00029"},    {LOC_LOAD_CURRENT_ROW, L"00031"},
+        {LOC_BACKUP_FOLDER, L"00032"},     {LOC_NODE_EXISTS, L"00034"},
+        {LOC_VALUE_EXISTS, L"00035"},      {LOC_CREATE_NODE, L"00036"},
+        {LOC_ADD_TEXT_VALUE, L"00037"},    {LOC_NEXT_VALUE, L"00038"},
+        {LOC_GET_TEXT_VALUE, L"00039"},    {LOC_UPDATE_TEXT_VALUE, L"00040"},
+        {LOC_LAUNCH_COMPANION, L"00041"},  {LOC_PAGE_CACHE_LOAD, L"00043"},
     };
-    for (const auto& [code, expected] : store)
+    // A constant new in the header needs its line above.
+    EXPECT_EQ(std::size(sites), std::size(kLocationCodes));
+    for (const auto& [code, expected] : sites)
         EXPECT_EQ(std::wstring(code), expected);
 }
 
